The call-sign and path checks are harder to follow and change than the rules they enforce. `CheckCallSign` calls itself again for each leading "-", so a pasted row of dashes goes one call deeper per dash. `CheckPath` builds a cleaned text, may restart on it, and then goes over it again to drop a "-" before a ",". Removing a trailing separator is written out separately for calls and paths, and the SSID limits are tangled up with the call length. Please rework these checks so that each text is cleaned once, without restarting. What the edit shows, what is stored and when the user is told must stay the same.

The results of these two checks are right as far as I can tell, so I am after the way they reach them. `CheckCallSign` handles a leading "-" by calling itself on `text.substr(1)` and setting `refused` on whatever comes back. `CheckPath` does something similar with a whole cleaned copy, and then needs a further loop for the silent rule about a "-" before a ",". Anyone changing one of those rules has to work out first what the second run sees.

The recursion in `CheckCallSign` also costs more than the job deserves. Each level constructs its own `refused` value, which copies `lastValid` and its stored form, and runs the character test over the remaining text again. For a typed dash that is one extra level, but for a pasted row of dashes the depth equals the number of dashes. Nothing in the rule needs that, because removing leading dashes one at a time gives the same text as removing them together.

Take "--AB1-7" with `CallSignUse::MyCall`. Today the first call strips one dash, the second strips another, and the third accepts "AB1-7" with `refused` false. The two outer levels then set `refused` to true. With the new lines, `find_first_not_of('-')` gives 2, `call` is "AB1-7", and the result is built once with `refused` true, because `call` is shorter than `text`. Shown and stored text are "AB1-7" in both versions.

A text made only of dashes needs care, since `find_first_not_of` then returns `npos`, and it does the same for an empty text. Passing `npos` to `substr` would throw, so I cap the position with `std::min` at `text.size()`. For "-" this leaves an empty `call`, which is valid, falls back to the default that `StoredCall` picks, and is reported. An empty text also leaves an empty `call`, but both sizes are zero, so nothing is reported, as today.

For paths I want one loop that builds `path` directly and applies both cleaning rules as it goes. A "," while `path` is empty, or a "-" while `path` is empty or ends in ",", is skipped and remembered in `removed`. When a later "," arrives and `path` ends in "-", that dash is popped without touching `removed`. This keeps the difference between a removal the user hears about and one that is silent.

The order of the two rules could matter, so I check that merging them is safe. Today opening characters are filtered first and dashes before commas are dropped afterwards. In the merged loop a "-" only enters `path` after a character that is not a comma, so popping it can neither empty `path` nor leave it ending in ",". The test for the next opening character therefore gives the same answer as in the separate filter. The call to `path.back()` is safe as well, because a comma on an empty `path` has already been skipped.

A mixed example is ",AB1-,-CD2-3,". At present the filter produces "AB1-,CD2-3,", the function restarts on that, and the later loop turns it into "AB1,CD2-3,". The result is stored as "AB1,CD2-3", and the outer call sets `refused`. The merged loop skips the first comma, pops the dash after "AB1", skips the dash before "CD2", and arrives at the same "AB1,CD2-3," with `removed` true. The final return passes `removed` on in place of the constant false.

Texts that must still be refused deserve the same check. "A,-,B" loses its dash and becomes "A,,B", which the test for ",," rejects before and after. "A--,B" loses only the dash next to the comma, because I pop one character and do not loop, so "A-,B" remains. The empty SSID in its first call should then be rejected by the later check of the individual calls, as it is now. Popping every trailing dash would quietly start accepting that text.

In `IsValidCall` the length limit appears twice, once for a call without a dash and once as a bound on the dash position. Both say that the part before the dash has at most `kLongestCall` characters, so one test on `call.substr(0, dash)` covers them, since `substr` accepts `npos` as a count. The search for a second dash can go too: that dash falls into the SSID, where the digit test rejects it. I leave a short comment there, because that is not obvious at first sight.

The SSID limits move into a helper of their own, `IsValidSsid`. It keeps the limit of two digits, the upper bound `kLargestSsid` and the refusal of a leading "0" unless zero is allowed. The present final test for a value of at least 1 is redundant: without zero allowed, a first digit of "0" has already been refused, so the value cannot be 0. With at most two digits, a small loop computes the number, and the temporary string for `std::stoi` is no longer needed. An empty SSID stays a question for `IsValidCall`, because only `openSsid` decides it.

`StoredCall` and `StoredPath` both remove one trailing separator by hand, so I give them a shared `WithoutTrailing` on `std::string_view`. `StoredPath` applies it for "," first and then for "-", which is the present order. I considered making `CheckPath` call `CheckCallSign` for each call, but that function substitutes a default for an empty call and permits an unfinished SSID anywhere, neither of which suits a path.

The signatures stay as they are. The settings page passes "\x01" when the text has no bytes in the market's character set, and the character tests still refuse that before any cleaning. Tests should pin down several leading dashes, a text of dashes only, the mixed path above, and "A--,B" against "A-,B", since the first is refused and the second passes silently. SSIDs 0, 15 and 16, and "01" with and without `CallSignUse::Aerolink`, would guard the separated SSID check.

@@ -17,10 +17,15 @@
 constexpr int kLargestSsid = 15;
 constexpr int kMostPathCommas = 7;  // 8 calls
 
+// The text without the one separator it may end in while the user is still typing.
+std::string_view WithoutTrailing(std::string_view text, char separator) {
+  if (!text.empty() && text.back() == separator) text.remove_suffix(1);
+  return text;
+}
+
 std::string StoredCall(std::string_view text, CallSignUse use) {
-  std::string call(text);
-  if (!call.empty() && call.back() == '-') call.pop_back();
-  if (!call.empty()) return call;
+  const std::string_view call = WithoutTrailing(text, '-');
+  if (!call.empty()) return std::string(call);
   switch (use) {
     case CallSignUse::MyCall:
     case CallSignUse::Aerolink:
@@ -33,26 +38,31 @@
   return {};
 }
 
+// A finished SSID: one or two digits up to 15, with "0" in front only where `zeroAllowed`.
+bool IsValidSsid(std::string_view ssid, bool zeroAllowed) {
+  if (ssid.empty() || ssid.size() > 2) return false;
+  if (!std::all_of(ssid.begin(), ssid.end(), IsDigit)) return false;
+  if (ssid.front() == '0' && !zeroAllowed) return false;
+  int value = 0;
+  for (char digit : ssid) value = value * 10 + (digit - '0');
+  return value <= kLargestSsid;
+}
+
 // One call of a call-sign edit or a path: at most 6 characters, at most one "-", and after it
 // an SSID of at most two digits up to 15. An empty SSID is allowed where the user may still be
 // typing it (`openSsid`).
 bool IsValidCall(std::string_view call, bool zeroSsidAllowed, bool openSsid) {
   const std::size_t dash = call.find('-');
-  if (dash == std::string_view::npos) return call.size() <= kLongestCall;
-  if (call.find('-', dash + 1) != std::string_view::npos) return false;
-  if (dash > kLongestCall) return false;
+  if (call.substr(0, dash).size() > kLongestCall) return false;
+  if (dash == std::string_view::npos) return true;
   const std::string_view ssid = call.substr(dash + 1);
   if (ssid.empty()) return openSsid;
-  if (ssid.size() > 2 || !std::all_of(ssid.begin(), ssid.end(), IsDigit)) return false;
-  if (ssid.front() == '0' && !zeroSsidAllowed) return false;
-  const int value = std::stoi(std::string(ssid));
-  return value <= kLargestSsid && (zeroSsidAllowed || value >= 1);
+  // A second "-" falls into the SSID, where only digits pass.
+  return IsValidSsid(ssid, zeroSsidAllowed);
 }
 
-std::string StoredPath(std::string text) {
-  if (!text.empty() && text.back() == ',') text.pop_back();
-  if (!text.empty() && text.back() == '-') text.pop_back();
-  return text;
+std::string StoredPath(std::string_view text) {
+  return std::string(WithoutTrailing(WithoutTrailing(text, ','), '-'));
 }
 
 }  // namespace
@@ -60,38 +70,30 @@
 CheckedText CheckCallSign(std::string_view text, std::string_view lastValid, CallSignUse use) {
   const CheckedText refused{std::string(lastValid), StoredCall(lastValid, use), true};
   if (!std::all_of(text.begin(), text.end(), IsCallCharacter)) return refused;
-  if (!text.empty() && text.front() == '-') {
-    // The call without its leading "-" stands, but the user is told.
-    CheckedText rest = CheckCallSign(text.substr(1), lastValid, use);
-    rest.refused = true;
-    return rest;
-  }
-  if (!IsValidCall(text, use == CallSignUse::Aerolink, true)) return refused;
-  return {std::string(text), StoredCall(text, use), false};
+  // The call without its leading "-" stands, but the user is told.
+  const std::string_view call = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  if (!IsValidCall(call, use == CallSignUse::Aerolink, true)) return refused;
+  return {std::string(call), StoredCall(call, use), call.size() != text.size()};
 }
 
 CheckedText CheckPath(std::string_view text, std::string_view lastValid) {
-  const CheckedText refused{std::string(lastValid), StoredPath(std::string(lastValid)), true};
+  const CheckedText refused{std::string(lastValid), StoredPath(lastValid), true};
   if (!std::all_of(text.begin(), text.end(), [](char c) { return IsCallCharacter(c) || c == ','; }))
     return refused;
 
   // A "," opening the text and a "-" opening a call are removed, and the user is told.
-  std::string opened;
-  for (char c : text) {
-    const bool opensText = opened.empty();
-    if ((c == ',' && opensText) || (c == '-' && (opensText || opened.back() == ','))) continue;
-    opened += c;
-  }
-  if (opened.size() != text.size()) {
-    CheckedText rest = CheckPath(opened, lastValid);
-    rest.refused = true;
-    return rest;
-  }
-
   // A "-" right before a "," is dropped without a word.
   std::string path;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '-' && i + 1 < text.size() && text[i + 1] == ',')) path += text[i];
+  bool removed = false;
+  for (char c : text) {
+    const bool opensCall = path.empty() || path.back() == ',';
+    if ((c == ',' && path.empty()) || (c == '-' && opensCall)) {
+      removed = true;
+      continue;
+    }
+    if (c == ',' && path.back() == '-') path.pop_back();
+    path += c;
+  }
 
   if (std::count(path.begin(), path.end(), ',') > kMostPathCommas) return refused;
   if (path.find(",,") != std::string::npos) return refused;
@@ -105,7 +107,7 @@
     if (last) break;
     start = comma + 1;
   }
-  return {path, StoredPath(path), false};
+  return {path, StoredPath(path), removed};
 }
 
 }  // namespace orb
